The archive code for chat message records spells the keys of the location, the redirect map, the timestamp, the numbers and the flags separately in the encoder and in the decoder. If the two spellings ever drift apart, nothing fails: the field simply comes back unset, zero or false. Each of these keys should have a single definition that both directions rely on, so that a mismatch cannot slip in and a misspelled name stops the build. The stored format must stay exactly as it is, and existing archives must restore the same values as today.

The fields that are written one by one, outside the table loops, take their keys from string literals. `encodeWithCoder()` inserts under `QStringLiteral("isRead")`, and `decodeWithCoder()` reads `QStringLiteral("isRead")` again from its own literal. The same holds for `location` with its `latitude` and `longitude`, and for `noticeRedirectInfo`, `timestamp`, `messageMediaType`, `bubbleMessageType`, `questionType` and `isFail`. Four of these names even appear twice within the decoder: both coordinates, `noticeRedirectInfo` and `timestamp` are first tested with `contains()` and then fetched with `value()`, so that makes four names in total with a second literal in the same function.

The weakness is that the compiler cannot compare those literals. Suppose someone mistypes the decoder's key as `"questionTyp"`. For a record whose question type is 1, the encoder still writes `questionType: 1`, the decoder's `toInteger()` on a missing value gives 0, and the function still returns true. The header says that 0 is a question card and 1 a topic card, so the restored record would change its meaning without any error. With a named constant, the same slip in an identifier is an undeclared name and does not compile.

I therefore define the ten keys once, as `constexpr QLatin1String` constants in the anonymous namespace that already holds `pngData()`. Encoder and decoder are both member functions further down in the same source file, so internal linkage is enough and no declaration elsewhere is needed. `QLatin1String` fits because the table loops already pass `QLatin1String(key)` to `QJsonObject`, whose `insert()`, `value()` and `contains()` accept it. The brace-initialised location object also works, since a `QLatin1String` converts implicitly to the `QString` that its pairs hold.

The obvious alternative is to extend the table approach, with lists of member pointers for the numbers and flags. I decide against it for two reasons. The members are private, so the shared lists would have to be declared in the class, which means touching the header. The fields also differ too much in type and handling: two enums, a `quint64` that needs a signed cast, two booleans, an optional position and a map that is skipped when empty. Several tiny tables would be harder to read than the direct lines, whose only real duplication is the key text.

The format has to stay byte for byte compatible in its names, because existing archives depend on them. The constants carry exactly the present texts. Take a record at latitude 0, longitude 0 with `isRead` true. Today its object contains `location` with `latitude: 0` and `longitude: 0`, and `isRead: true`. With the constants it contains the same names and values, and decoding gives a set `m_location` at 0, 0 and a true `m_isRead`.

The edge cases depend on conditions that I leave alone. A location with a `latitude` but no `longitude` still fails the double `contains()` test, so `m_location` is not assigned. An invalid timestamp and an empty redirect map are still left out by the encoder, and the decoder still assigns those two fields only when their keys exist. The numbers and flags are still written unconditionally, and the signed cast of `m_questionType` remains as it is.

The constants deserve a short comment saying that their text belongs to the archive format. Once both sides share a name, changing the text keeps new round trips working while old archives silently lose that field. A shared definition removes the risk of the two sides disagreeing, but it also makes such a rename look harmless, so the warning belongs right where somebody would make it.

For the same reason, a round trip alone is not a sufficient test. It should be joined by a check that spells the ten names literally: encode a record with a location, a redirect map, a valid timestamp, question type 1 and both flags true, and look up each key by its text. A second check should decode a hand-written object with those names and compare the accessors. Existing callers need no adjustment, because the signatures of both functions are unchanged.

@@ -191,6 +191,19 @@
 
 namespace {
 
+// The keys of the fields outside the two tables, shared by the encoder and the decoder. Their text
+// is part of the archive format: a changed one is no longer found in existing archives.
+constexpr QLatin1String kLocationKey("location");
+constexpr QLatin1String kLatitudeKey("latitude");
+constexpr QLatin1String kLongitudeKey("longitude");
+constexpr QLatin1String kNoticeRedirectInfoKey("noticeRedirectInfo");
+constexpr QLatin1String kTimestampKey("timestamp");
+constexpr QLatin1String kMessageMediaTypeKey("messageMediaType");
+constexpr QLatin1String kBubbleMessageTypeKey("bubbleMessageType");
+constexpr QLatin1String kQuestionTypeKey("questionType");
+constexpr QLatin1String kIsReadKey("isRead");
+constexpr QLatin1String kIsFailKey("isFail");
+
 // The buffer writes straight into data, which is declared first so that it outlives the buffer.
 // PNG is lossless and keeps transparency, so repeated archiving does not wear the picture down.
 QByteArray pngData(const os::Image& image) {
@@ -258,24 +271,23 @@
     // Without a location there is no key at all, so a missing position cannot be mistaken for
     // latitude 0, longitude 0.
     if (m_location)
-        fields.insert(QStringLiteral("location"),
-                      QJsonObject{{QStringLiteral("latitude"), m_location->latitude},
-                                  {QStringLiteral("longitude"), m_location->longitude}});
+        fields.insert(kLocationKey, QJsonObject{{kLatitudeKey, m_location->latitude},
+                                                {kLongitudeKey, m_location->longitude}});
     // An empty map is left out, so a map that was set empty and one that was never set look the
     // same in the archive.
     if (!m_noticeRedirectInfo.isEmpty())
-        fields.insert(QStringLiteral("noticeRedirectInfo"), os::KeyedArchiver::encodeValue(m_noticeRedirectInfo));
+        fields.insert(kNoticeRedirectInfoKey, os::KeyedArchiver::encodeValue(m_noticeRedirectInfo));
     if (m_timestamp.isValid())
-        fields.insert(QStringLiteral("timestamp"), os::KeyedArchiver::encodeValue(m_timestamp));
+        fields.insert(kTimestampKey, os::KeyedArchiver::encodeValue(m_timestamp));
     // Numbers and flags are written even when zero or false. The cast to a signed type is needed
     // because QJsonValue has no constructor for quint64. The question type survives it: 1 is
     // stored as 1, and a value above the signed range is stored as a negative number that the
     // decoder's cast turns back into the same value.
-    fields.insert(QStringLiteral("messageMediaType"), qint64(m_messageMediaType));
-    fields.insert(QStringLiteral("bubbleMessageType"), qint64(m_bubbleMessageType));
-    fields.insert(QStringLiteral("questionType"), qint64(m_questionType));
-    fields.insert(QStringLiteral("isRead"), m_isRead);
-    fields.insert(QStringLiteral("isFail"), m_isFail);
+    fields.insert(kMessageMediaTypeKey, qint64(m_messageMediaType));
+    fields.insert(kBubbleMessageTypeKey, qint64(m_bubbleMessageType));
+    fields.insert(kQuestionTypeKey, qint64(m_questionType));
+    fields.insert(kIsReadKey, m_isRead);
+    fields.insert(kIsFailKey, m_isFail);
     return fields;
 }
 
@@ -297,26 +309,25 @@
         if (!value.isUndefined())
             this->*field = os::Image::fromData(os::KeyedArchiver::decodeValue(value).toByteArray());
     }
-    const QJsonObject location = fields.value(QStringLiteral("location")).toObject();
+    const QJsonObject location = fields.value(kLocationKey).toObject();
     // Both coordinates must be present. A missing location reads as an empty object and fails this
     // test, which leaves m_location unset; half a position is dropped rather than completed with
     // 0.
-    if (location.contains(QStringLiteral("latitude")) && location.contains(QStringLiteral("longitude")))
-        m_location = QVGeoLocation{location.value(QStringLiteral("latitude")).toDouble(),
-                                   location.value(QStringLiteral("longitude")).toDouble()};
-    if (fields.contains(QStringLiteral("noticeRedirectInfo")))
-        m_noticeRedirectInfo =
-            os::KeyedArchiver::decodeValue(fields.value(QStringLiteral("noticeRedirectInfo"))).toMap();
-    if (fields.contains(QStringLiteral("timestamp")))
-        m_timestamp = os::KeyedArchiver::decodeValue(fields.value(QStringLiteral("timestamp"))).toDateTime();
+    if (location.contains(kLatitudeKey) && location.contains(kLongitudeKey))
+        m_location = QVGeoLocation{location.value(kLatitudeKey).toDouble(),
+                                   location.value(kLongitudeKey).toDouble()};
+    if (fields.contains(kNoticeRedirectInfoKey))
+        m_noticeRedirectInfo = os::KeyedArchiver::decodeValue(fields.value(kNoticeRedirectInfoKey)).toMap();
+    if (fields.contains(kTimestampKey))
+        m_timestamp = os::KeyedArchiver::decodeValue(fields.value(kTimestampKey)).toDateTime();
     // The number is not checked against the known kinds. One that matches none is kept as it is
     // and ends in the default case of copy(). A value that is not a number reads as 0.
-    m_messageMediaType = QVMessageMediaType(fields.value(QStringLiteral("messageMediaType")).toInteger());
-    m_bubbleMessageType = QVBubbleMessageType(fields.value(QStringLiteral("bubbleMessageType")).toInteger());
-    m_questionType = quint64(fields.value(QStringLiteral("questionType")).toInteger());
+    m_messageMediaType = QVMessageMediaType(fields.value(kMessageMediaTypeKey).toInteger());
+    m_bubbleMessageType = QVBubbleMessageType(fields.value(kBubbleMessageTypeKey).toInteger());
+    m_questionType = quint64(fields.value(kQuestionTypeKey).toInteger());
     // Assigned directly, not through setIsFail(), so restoring a record does not run the fail
     // block. A value that is not a boolean reads as false.
-    m_isRead = fields.value(QStringLiteral("isRead")).toBool();
-    m_isFail = fields.value(QStringLiteral("isFail")).toBool();
+    m_isRead = fields.value(kIsReadKey).toBool();
+    m_isFail = fields.value(kIsFailKey).toBool();
     return true;
 }
